The calendar tab draws the rows of the view model's event list, yet the tests mostly check `events()` and `grouped()`. Only the merged-calendars test reads the rows, and it checks just their colours. Rows that are stale, filed under the wrong day or rebuilt on each reload would go unnoticed, although the user sees exactly these rows. We want the rows checked after loads, a failed reload, a sign-out, an account switch and in other time zones. The values a row gives, the row-by-row updates and the day headers also need tests. The existing checks stay.

The view model offers its events in three forms: the plain list from `events()`, the days from `grouped()`, and the list model from `eventList()`. The QML property named `events` reads the last one, so the rows are what the tab really draws. The tests I am touching compare the first two forms. In the two-week test, for example, the last check is that the flattened days equal `idsOf(model.events())`, and it says nothing about the rows.

That matters because the rows are state of their own. `grouped()` is computed when it is called, while the list model is filled when a load is published, and it probably stores each row's day at that moment. The two can therefore disagree: a load could update the events and leave the rows behind, and the present checks would still pass.

The one place that reads rows is the test with three chosen calendars. Its loop runs from 0 to `rows->rowCount()` and compares colours. If the list were empty, the loop would run zero times and the test would pass. So I first require the row count to equal the number of events, and then compare the rows with the days.

For the comparison I want one form that both sides can be turned into. `rowsOf` turns the days into strings made of the ISO date and the event id, and `rowsShownBy` builds the same strings from `DayRole` and `EventIdRole`. An event `nostart0001` listed today has to come out as today's date followed by that id on both sides. A wrong section, a wrong order, a missing row and an extra row all show up as a difference between two string lists.

I considered a helper that runs the checks itself, as `load` does. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Helpers that return values keep each `QCOMPARE` in the test it belongs to, and the failure then names the right scenario.

The second need is how the rows change. A view keeps its scroll position only if it hears about single rows, and a model reset would lose it. `RowSpy` holds five signal spies, and `counts()` gives the inserted, removed, moved and changed notifications followed by the resets. In the failure test the present lines check that `eventsSpy` stays at 0 after the status 500. The new lines also require all five counts to be 0 and the rows to be the same as before.

To pin the incremental update exactly, I use `CalendarEventList` directly with handmade rows. Starting from a, b, c and assigning c, a renamed, d, the list has to remove b, move c to the front, change a and insert d. The expected counts are 1, 1, 1, 1 and 0. Assigning the same rows again must return false and leave those counts alone. This needs neither the network nor a clock, so the result is deterministic.

The same promise is then checked through the view model. A second load with the same answer should give five zeros. After that I ask the sandbox for an event starting in 600 seconds and load again. `load` requires `MaxResults` events, which is 25, so the new event has to push one out: I expect one insertion, one removal, and no move, change or reset. This relies on the sandbox answering with the same seeded events between two loads, which its seeding most likely ensures.

Unpicking a calendar is the opposite case, where rows have to go. The test chooses the primary calendar and the team calendar, sees at least one team row, then chooses only the primary one. `setIds` probably triggers a reload of its own, so the test refreshes explicitly and then also waits for the loaded state. I do not use `load` for the first load here, because I would rather not assume how a merged list is cut.

Time zones need some care. The existing Auckland and Honolulu test loads the model once and changes TZ afterwards, which shows that `grouped()` follows the session. The stored rows probably keep the days of the zone they were loaded in, so comparing them there would be wrong. I leave that check as it is and load a second model inside each zone, whose rows must match its own days. In the test with an unknown zone, the model is already loaded under that zone, so its rows can be compared directly.

The account switch is where stale rows would hurt most, because they belong to somebody else. Right after `setActive(mira)` the rows must be empty, just as the events are. Once Mira's events are loaded I keep her rows and compare them again after Alex's late answer has had its 300 ms. The sign-out case first requires that rows are present, so that the later check for emptiness proves something.

The headers over the rows come from `dayLabel`, which takes the same ISO date that a row carries. In the two-week test the first row's day must read "Today". A separate test runs in Kiritimati and Honolulu, whose clocks are 24 hours apart, so their dates always differ. An implementation that used one fixed zone would fail in at least one of them. Beyond "Today" and "Tomorrow" I only require that a later label is present and that different days get different labels, because the exact weekday format is not something this test should fix.

A few limits are deliberate. The handmade rows check the id, title, day, colour, the flag for a start and the whole event, but not the time label, whose wording probably depends on the locale. The checks that compare with today can fail if midnight passes between a load and the comparison. The two-week test already has this weakness, since it compares the first day with the current date.

All of this stays within the tests: no existing check is weakened, and the view model keeps its behaviour. The new checks use the list's public roles, its public `assign`, the standard model signals and the sandbox's control call. If one of them fails later, the rows that the user sees have departed from the days, or the list has begun to rebuild more than it needs to.

@@ -37,6 +37,59 @@
         ids.append(e.id);
     return ids;
 }
+
+// "yyyy-MM-dd id" for each event of the days, in their order.
+QStringList rowsOf(const QList<CalendarDay> &days)
+{
+    QStringList rows;
+    for (const CalendarDay &day : days) {
+        for (const CalendarEvent &e : day.events)
+            rows.append(QStringLiteral("%1 %2").arg(day.day.date().toString(Qt::ISODate), e.id));
+    }
+    return rows;
+}
+
+// The same for each row of the list the tab draws.
+QStringList rowsShownBy(CalendarViewModel &model)
+{
+    QStringList rows;
+    const RecordListModelBase *list = model.eventList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->index(row);
+        rows.append(QStringLiteral("%1 %2").arg(index.data(CalendarEventList::DayRole).toString(),
+                                                index.data(CalendarEventList::EventIdRole).toString()));
+    }
+    return rows;
+}
+
+CalendarEventRow rowAt(const QString &id, const Timestamp &start, const QDate &day)
+{
+    return CalendarEventRow{eventAt(id, start), day, QStringLiteral("#16a765"), {}};
+}
+
+// What a view hears of a list's changes.
+struct RowSpy
+{
+    explicit RowSpy(const QAbstractItemModel *list)
+        : inserted(list, &QAbstractItemModel::rowsInserted)
+        , removed(list, &QAbstractItemModel::rowsRemoved)
+        , moved(list, &QAbstractItemModel::rowsMoved)
+        , changed(list, &QAbstractItemModel::dataChanged)
+        , reset(list, &QAbstractItemModel::modelReset)
+    {}
+    // Insertions, removals, moves, changes and resets, in this order.
+    QList<int> counts() const
+    {
+        return {int(inserted.count()), int(removed.count()), int(moved.count()), int(changed.count()),
+                int(reset.count())};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // Sets TZ for the life of the value, as the user's session would.
 class ZoneOfTheSession
@@ -97,8 +150,10 @@
         model.attach(registry.get());
         load(model);
         m_sandbox->clearLog();
+        QVERIFY(!rowsShownBy(model).isEmpty());
         registry.get()->signOut(m_alex);
         QVERIFY(runTask(model.refresh()).finished);
+        QVERIFY(rowsShownBy(model).isEmpty());
         QCOMPARE(model.state(), LoadState::idle());
         QVERIFY(model.events().isEmpty());
         QVERIFY(requestsTo(*m_sandbox, CalendarPath).isEmpty());
@@ -140,6 +195,12 @@
             flattened += idsOf(days.at(i).events);
         }
         QCOMPARE(flattened, idsOf(model.events()));
+
+        // The tab draws the same events under the same days.
+        QCOMPARE(rowsShownBy(model), rowsOf(days));
+        const QModelIndex firstRow = model.eventList()->index(0);
+        QCOMPARE(model.dayLabel(firstRow.data(CalendarEventList::DayRole).toString()),
+                 QStringLiteral("Today"));
     }
 
     void failuresKeepTheEventsUnderTheError()
@@ -151,6 +212,8 @@
         model.attach(registry.get());
         load(model);
         const auto listed = model.events();
+        const QStringList listedRows = rowsShownBy(model);
+        const RowSpy rowSpy(model.eventList());
         QSignalSpy eventsSpy(&model, &CalendarViewModel::eventsChanged);
 
         m_sandbox->injectFault({{"route", "GET /calendar/v3/calendars/primary/events"}, {"status", 500}});
@@ -160,6 +223,8 @@
         QCOMPARE(model.events(), listed);
 
         QCOMPARE(eventsSpy.count(), 0);
+        QCOMPARE(rowsShownBy(model), listedRows);
+        QCOMPARE(rowSpy.counts(), QList<int>({0, 0, 0, 0, 0}));
 
         // Another account's rows are not offered once it is active.
         registry.get()->setActive(lost);
@@ -258,6 +323,12 @@
                 }
             }
             QVERIFY(allDay > 0);
+
+            // A model loaded in the zone draws its rows under the zone's days.
+            CalendarViewModel shown;
+            shown.attach(registry.get());
+            load(shown);
+            QCOMPARE(rowsShownBy(shown), rowsOf(shown.grouped()));
         }
     }
 
@@ -282,6 +353,7 @@
         QVERIFY(days.size() > 1);
         for (const CalendarDay &day : days)
             QCOMPARE(day.day, day.day.date().startOfDay(QTimeZone::utc()));
+        QCOMPARE(rowsShownBy(model), rowsOf(days));
     }
 
     // Alex's reload is overtaken by Mira's after a switch and answers last:
@@ -300,16 +372,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(vmtest::heldRequestsArrived(*m_sandbox), Slow);
 
         registry.get()->setActive(mira);
+        QVERIFY(rowsShownBy(model).isEmpty());
         QCOMPARE(model.state(), LoadState::loading());
         QVERIFY(model.events().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model.state(), LoadState::loaded(), Slow);
         const auto miraEvents = model.events();
         QVERIFY(!miraEvents.isEmpty() && miraEvents.size() < CalendarViewModel::MaxResults);
         QCOMPARE(model.listAccount(), mira);
+        const QStringList miraRows = rowsShownBy(model);
+        QCOMPARE(miraRows, rowsOf(model.grouped()));
 
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*m_sandbox, CalendarPath).size(), 2, Slow);
         QTest::qWait(300); // Alex's answer reaches the model, which shows no sign of dropping it
         QCOMPARE(model.events(), miraEvents);
+        QCOMPARE(rowsShownBy(model), miraRows);
         QCOMPARE(model.state(), LoadState::loaded());
 
         // Signing Mira out goes on with the account that becomes active
@@ -363,6 +439,8 @@
             if (events[i - 1].start && events[i].start)
                 QVERIFY(*events[i - 1].start <= *events[i].start);
         RecordListModelBase *rows = model.eventList();
+        QCOMPARE(rows->rowCount(), int(events.size()));
+        QCOMPARE(rowsShownBy(model), rowsOf(model.grouped()));
         for (int row = 0; row < rows->rowCount(); ++row) {
             const auto event = rows->index(row).data(CalendarEventList::EventRole).value<CalendarEvent>();
             QCOMPARE(rows->index(row).data(CalendarEventList::ColourRole).toString(),
@@ -370,6 +448,137 @@
         }
         m_sandbox->clearFaults();
     }
+
+    void rowsGiveTheValuesOfTheirEvents()
+    {
+        const QDate day(2026, 12, 7);
+        const CalendarEventRow timed = rowAt("timed", QDateTime(day, QTime(9, 0), Qt::UTC), day);
+        const CalendarEventRow noStart = rowAt("no-start", std::nullopt, day.addDays(1));
+        CalendarEventList list;
+        QVERIFY(list.assign({timed, noStart}));
+        QCOMPARE(list.count(), 2);
+
+        const QModelIndex first = list.index(0);
+        QCOMPARE(first.data(CalendarEventList::EventIdRole).toString(), QStringLiteral("timed"));
+        QCOMPARE(first.data(CalendarEventList::TitleRole).toString(), QStringLiteral("timed"));
+        QCOMPARE(first.data(CalendarEventList::DayRole).toString(), QStringLiteral("2026-12-07"));
+        QCOMPARE(first.data(CalendarEventList::ColourRole).toString(), QStringLiteral("#16a765"));
+        QVERIFY(first.data(CalendarEventList::HasStartRole).toBool());
+        QVERIFY(first.data(CalendarEventList::EventRole).value<CalendarEvent>() == timed.event);
+
+        const QModelIndex second = list.index(1);
+        QCOMPARE(second.data(CalendarEventList::DayRole).toString(), QStringLiteral("2026-12-08"));
+        QVERIFY(!second.data(CalendarEventList::HasStartRole).toBool());
+        QVERIFY(!list.data(list.index(2), CalendarEventList::TitleRole).isValid());
+    }
+
+    // One event gone, one moved up, one renamed and one new: a view hears of
+    // each on its own, so it keeps its place in the list.
+    void rowsChangeOneByOne()
+    {
+        const QDate day(2026, 12, 7);
+        const CalendarEventRow a = rowAt("a", QDateTime(day, QTime(9, 0), Qt::UTC), day);
+        const CalendarEventRow b = rowAt("b", QDateTime(day, QTime(10, 0), Qt::UTC), day);
+        const CalendarEventRow c = rowAt("c", QDateTime(day, QTime(11, 0), Qt::UTC), day);
+        const CalendarEventRow d = rowAt("d", QDateTime(day, QTime(12, 0), Qt::UTC), day);
+        CalendarEventRow renamed = a;
+        renamed.event.title = QStringLiteral("renamed");
+
+        CalendarEventList list;
+        QVERIFY(list.assign({a, b, c}));
+        const RowSpy spy(&list);
+        QVERIFY(list.assign({c, renamed, d}));
+        QCOMPARE(spy.counts(), QList<int>({1, 1, 1, 1, 0}));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.rowOfKey("c"), 0);
+        QCOMPARE(list.rowOfKey("a"), 1);
+        QCOMPARE(list.rowOfKey("d"), 2);
+        QCOMPARE(list.rowOfKey("b"), -1);
+        QCOMPARE(list.index(1).data(CalendarEventList::TitleRole).toString(), QStringLiteral("renamed"));
+
+        // The same rows again: nothing to hear.
+        QVERIFY(!list.assign({c, renamed, d}));
+        QCOMPARE(spy.counts(), QList<int>({1, 1, 1, 1, 0}));
+    }
+
+    void reloadTouchesOnlyTheRowsThatDiffer()
+    {
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        CalendarViewModel model;
+        model.attach(registry.get());
+        load(model);
+        const QStringList before = rowsShownBy(model);
+
+        const RowSpy sameAnswer(model.eventList());
+        load(model);
+        QCOMPARE(sameAnswer.counts(), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(rowsShownBy(model), before);
+
+        // A new event soon takes its row; the list is full, so one leaves.
+        const QString soon = QStringLiteral("rowsoon0001");
+        m_sandbox->control("POST", "event",
+                           QJsonObject{{"sub", Sandbox::AlexSub},
+                                       {"startsIn", 600},
+                                       {"summary", "Soon"},
+                                       {"id", soon}});
+        const RowSpy newEvent(model.eventList());
+        load(model);
+        QVERIFY(idsOf(model.events()).contains(soon));
+        QCOMPARE(newEvent.counts(), QList<int>({1, 1, 0, 0, 0}));
+        QCOMPARE(rowsShownBy(model), rowsOf(model.grouped()));
+    }
+
+    void rowsOfAnUnpickedCalendarLeave()
+    {
+        const QString team = QStringLiteral("team.tarn@group.calendar.google.com");
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        CalendarChoice &choice = CalendarChoice::of(*registry.get());
+        choice.setIds(m_alex.id, {CalendarChoice::Primary, team});
+        CalendarViewModel model;
+        model.attach(registry.get());
+        QVERIFY(runTask(model.refresh(), Slow).finished);
+        QCOMPARE(model.state(), LoadState::loaded());
+        const auto teamRows = [&] {
+            const RecordListModelBase *rows = model.eventList();
+            int count = 0;
+            for (int row = 0; row < rows->count(); ++row) {
+                const QVariant event = rows->index(row).data(CalendarEventList::EventRole);
+                if (event.value<CalendarEvent>().calendarId == team)
+                    ++count;
+            }
+            return count;
+        };
+        QVERIFY(teamRows() > 0);
+
+        const RowSpy spy(model.eventList());
+        choice.setIds(m_alex.id, {CalendarChoice::Primary});
+        QVERIFY(runTask(model.refresh(), Slow).finished);
+        QTRY_COMPARE_WITH_TIMEOUT(model.state(), LoadState::loaded(), Slow);
+        QCOMPARE(teamRows(), 0);
+        QVERIFY(spy.removed.count() > 0);
+        QCOMPARE(spy.reset.count(), 0);
+        QCOMPARE(rowsShownBy(model), rowsOf(model.grouped()));
+    }
+
+    // Kiritimati is 24 hours ahead of Honolulu, so today is never the same
+    // date in both.
+    void dayLabelsFollowTheZoneOfTheSession()
+    {
+        const CalendarViewModel model;
+        for (const QByteArray zone : {"Pacific/Kiritimati", "Pacific/Honolulu"}) {
+            const ZoneOfTheSession session(zone);
+            const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone)).date();
+            const auto label = [&](int days) {
+                return model.dayLabel(today.addDays(days).toString(Qt::ISODate));
+            };
+            QCOMPARE(label(0), QStringLiteral("Today"));
+            QCOMPARE(label(1), QStringLiteral("Tomorrow"));
+            const QString later = label(2);
+            QVERIFY(!later.isEmpty());
+            QVERIFY(later != label(0) && later != label(1));
+            QVERIFY(later != label(3));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarViewModelTest)
